When an AVI or WAV conversion meets a damaged file head, the log gives a verdict but hardly any facts. It reports an invalid identifier without saying what was found, or a truncated header without saying how much is there. A header walk that stops early goes unmentioned, and so does a file that ends before its first packet. When contradictory input ends a run, the reason is dropped. Please log the positions, sizes, identifiers and reasons behind these cases, so that a user can tell what is damaged. The present messages, their order and the outcomes stay as they are.

Reading the source's head is where a damaged file first shows itself, and ReadSourceHead knows much more at that moment than it logs. It holds the 24 bytes of each object header, the number of bytes that really came from the file, the declared size and the result of WalkHeader. What reaches the log is one of two fixed texts per identifier check, plus a refusal text. Somebody reading "无效的数据对象ID" cannot tell an overwritten identifier from a header size that points to the wrong place.

The refusals have the same weakness. "文件太短" does not give the number of bytes read, "文件头对象大小无效" does not give the size, and "文件在文件头中截断" gives neither the declared size nor the bytes present. The refusal for a header that is too large already states its size and its limit, so the function has a good model for the others.

The quietest gap is the walk. WalkHeader returns a HeaderWalk whose end field says whether the walk finished or why it stopped, and ReadSourceHead stores it without a word. If a sub-object declares 10 bytes, everything after it is missing from walk.objects. The converter then probably complains about something that follows from this, such as a packet size it never received. The real cause should be in the log before that.

RunConversion drops information as well. Its IoError handler logs the fixed line and then e.what(), because the fixed line alone does not say what failed. The handler for std::exception logs the same fixed line about a write error and discards the exception, although its own comment says that the input failed and not the disk. The exceptions that land there are probably mostly TruncatedData from the byte readers, whose text names a position and a byte count.

I want extra lines next to the present ones, not new wording for them. Hosts and tests may well match the present texts, and a refusal's text is the exception text that RunConversion logs. So the facts go to the ILogSink before the throw. The refusal line stays the last line of a refused run, exactly as it reads today, and the outcome does not change.

I considered putting the numbers into the ConvertRefusal texts, as the refusal for a large header does. That would be shorter, but it changes texts that exist today, and it does not help with the cases that go on without throwing: the wrong identifiers and the early end of the walk. Small logging helpers in the unnamed namespace serve both kinds of case and keep ReadSourceHead readable.

For a wrong identifier, the useful facts are the position, the identifier found there and the size field that follows it. GuidName gives the table name of a known identifier, a marker for an all-zero one and the text form otherwise, so a misplaced but known object is recognisable at once. When fewer than 24 bytes were read there is no identifier to name. In that case the log gives the bytes needed and the bytes present. For the data object, the position is the declared header size, because the source is read sequentially from the start.

A header size that is too large deserves its own hint. HeaderSizeFromChildren walks the sub-objects by their own sizes and returns an offset only when a step lands on the data object's identifier. If that happens inside the bytes taken for the header, the size field is wrong, and the log can state the declared size and the real start of the data object. I prefer it to a plain FindGuid search, which could match bytes inside some sub-object. I use it only for reporting: repairing the size would change which files convert, and that is a different decision.

That hint also applies when the file ends inside the declared header, because an inflated size field looks just like a cut file. There, only the bytes actually read may be examined, since the rest of head.header is zeros from the resize. I therefore pass first(held). The helper returns early below 30 bytes, so the fixed part of the header is always present when the sub-objects are walked.

For the walk, the stopping position follows from the last whole sub-object: its offset plus its size, or 30 when there is none. With SizeTooSmall and RunsPastEnd, the offending object's header should lie there, so its identifier and size can be logged too. I still check that 24 bytes remain, because a diagnostic must not throw and turn a usable file into a refused one. Naming the last whole sub-object helps as well, since a wrong size in that object can be what led the walk astray. If the file properties or a stream properties object was not reached, the log says so.

Take a 400-byte header that declares three sub-objects. The first is a file properties object of 104 bytes at position 30, and the second, at position 134, has a size field of 10. Today the log shows only the two identifier checks. With the new lines it also says that the walk stops at position 134 because the sub-object is smaller than 24 bytes, with 1 read and 3 declared. The object at 134 follows with its size of 10, then the file properties object as the last whole one, and finally the note that no stream properties object was reached.

Take also a file of 4000 bytes whose header declares 5000. Today the log has the identifier check and "文件在文件头中截断, 不能转换此文件!". With the new lines, "文件头对象不完整: 需要 5000 字节, 文件中只有 4000 字节" stands between them. If the sub-objects lead to the data object at position 700, one more line gives 5000 as the declared size and 700 as the real start.

ReadPacketLayout is the last point before the packets are read, and it already has a log. If the source is at its end there, no packet follows, and the layout falls back to its default without comment. One line with the position makes an empty result understandable. It belongs before the detection, and the function still returns the same layout. A file with even one byte left does not get this line, because a short last packet is still input.

Tests should pin down both sides. A sound head must log exactly the two identifier lines, and each damaged head must log its facts before the unchanged refusal. Useful cases are a 10-byte file, a declared size of 12, the cut header above, a wrong data identifier with and without a full 24 bytes, and walks that stop at a small size, an overrun and trailing bytes. For RunConversion, a callback that throws TruncatedData should give the fixed line, then its reason, with Outcome::Refused.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "asf/AsfGuid.h"
 #include "asf/PageCopy.h"
@@ -23,6 +26,64 @@
     }
     return got;
 }
+
+// The facts behind a failed check of the source's head. They stand beside the fixed lines and
+// the refusal texts, which stay as they are; a sound head logs none of them.
+
+// The object that stands at `pos`, from its 24-byte object header.
+void LogFoundObject(ILogSink& log, std::uint64_t pos, std::span<const std::uint8_t> objectHeader) {
+    log.Log("位置 " + std::to_string(pos) + " 的对象ID: " + GuidName(Guid::FromBytes(objectHeader.first(16))) +
+            ", 对象大小 " + std::to_string(ReadU64At(objectHeader, 16)) + " 字节");
+}
+
+// How much of `what` there is when the file ends inside it.
+void LogShortRead(ILogSink& log, std::string_view what, std::uint64_t got, std::uint64_t wanted) {
+    log.Log(std::string(what) + "不完整: 需要 " + std::to_string(wanted) + " 字节, 文件中只有 " + std::to_string(got) +
+            " 字节");
+}
+
+// Says where the data object begins when the sub-objects lead to it inside the bytes taken for
+// the header: the header's size field is too large then. Only reported, never acted on.
+void LogSizeFromChildren(ILogSink& log, std::span<const std::uint8_t> bytes, std::uint64_t declared) {
+    if (bytes.size() < kHeaderObjectFixedSize) return;
+    const std::optional<std::uint64_t> found = HeaderSizeFromChildren(bytes);
+    if (!found) return;
+    log.Log("文件头对象声明大小 " + std::to_string(declared) + " 字节, 但按子对象计算, 数据对象从位置 " +
+            std::to_string(*found) + " 开始");
+}
+
+std::string_view WalkEndText(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Complete: break;
+        case WalkEnd::SizeTooSmall: return "子对象大小小于 24 字节";
+        case WalkEnd::RunsPastEnd: return "子对象超出文件头对象的末尾";
+        case WalkEnd::BytesMissing: return "文件头对象的字节不全";
+        case WalkEnd::TrailingBytes: return "末尾剩余的字节不足 24 个";
+    }
+    return "正常结束";
+}
+
+// Where and why the walk over the header's sub-objects stopped early, and what it missed.
+void LogWalkEnd(ILogSink& log, std::span<const std::uint8_t> header, const HeaderWalk& walk) {
+    if (walk.end == WalkEnd::Complete) return;
+    // The walk goes from one whole sub-object to the next, so it stopped behind the last one.
+    std::uint64_t stop = kHeaderObjectFixedSize;
+    if (!walk.objects.empty()) stop = walk.objects.back().offset + walk.objects.back().size;
+    log.Log("文件头子对象的读取在位置 " + std::to_string(stop) + " 停止: " + std::string(WalkEndText(walk.end)) +
+            " (读出 " + std::to_string(walk.objects.size()) + " 个, 声明 " + std::to_string(walk.declaredCount) + " 个)");
+    const bool badObject = walk.end == WalkEnd::SizeTooSmall || walk.end == WalkEnd::RunsPastEnd;
+    if (badObject && stop <= header.size() && header.size() - stop >= kObjectHeaderSize)
+        LogFoundObject(log, stop, header.subspan(stop, kObjectHeaderSize));
+    if (!walk.objects.empty()) {
+        // Its size led the walk to where it stopped: it may be the damaged one.
+        const SubObject& last = walk.objects.back();
+        log.Log("最后一个完整的子对象: " + GuidName(last.guid) + ", 位置 " + std::to_string(last.offset) + ", 大小 " +
+                std::to_string(last.size) + " 字节");
+    }
+    for (const Guid& needed : {guids::FileProperties, guids::StreamProperties}) {
+        if (!walk.Find(needed)) log.Log("停止前没有读到对象: " + GuidName(needed));
+    }
+}
 }  // namespace
 
 SourceHead ReadSourceHead(BinaryFile& source, ILogSink& log, std::size_t maxBody) {
@@ -31,22 +92,42 @@
     std::size_t got = ReadUpTo(source, objectHeader);
     const bool headerId = got == sizeof objectHeader && Guid::FromBytes(std::span(objectHeader).first(16)) == guids::HeaderObject;
     log.Log(headerId ? "文件头对象ID正常" : "无效的文件头对象ID");
-    if (got < sizeof objectHeader) throw ConvertRefusal("文件太短, 不能转换此文件!");
+    if (got < sizeof objectHeader) {
+        LogShortRead(log, "文件头对象的前 24 字节", got, sizeof objectHeader);
+        throw ConvertRefusal("文件太短, 不能转换此文件!");
+    }
+    if (!headerId) LogFoundObject(log, 0, objectHeader);
     const std::uint64_t size = ReadU64At(objectHeader, 16);
-    if (size < kHeaderObjectFixedSize) throw ConvertRefusal("文件头对象大小无效, 不能转换此文件!");
+    if (size < kHeaderObjectFixedSize) {
+        log.Log("文件头对象声明大小 " + std::to_string(size) + " 字节, 至少需要 " +
+                std::to_string(kHeaderObjectFixedSize) + " 字节");
+        throw ConvertRefusal("文件头对象大小无效, 不能转换此文件!");
+    }
     if (size - kObjectHeaderSize > maxBody)
         throw ConvertRefusal("文件头对象太大 (" + std::to_string(size) + " 字节, 上限 " +
                              std::to_string(maxBody + kObjectHeaderSize) + "), 不能转换此文件!");
     head.header.assign(objectHeader, objectHeader + kObjectHeaderSize);
     head.header.resize(size);
-    if (ReadUpTo(source, std::span(head.header).subspan(kObjectHeaderSize)) < size - kObjectHeaderSize)
+    const std::size_t held = kObjectHeaderSize + ReadUpTo(source, std::span(head.header).subspan(kObjectHeaderSize));
+    if (held < size) {
+        LogShortRead(log, "文件头对象", held, size);
+        // A size field that is too large looks like a cut file; only the bytes read are looked at.
+        LogSizeFromChildren(log, std::span(head.header).first(held), size);
         throw ConvertRefusal("文件在文件头中截断, 不能转换此文件!");
+    }
 
     std::uint8_t dataHeader[kObjectHeaderSize]{};
     got = ReadUpTo(source, dataHeader);
     const bool dataId = got == sizeof dataHeader && Guid::FromBytes(std::span(dataHeader).first(16)) == guids::DataObject;
     log.Log(dataId ? "数据对象ID正常" : "无效的数据对象ID");
+    if (got < sizeof dataHeader) {
+        LogShortRead(log, "数据对象的前 24 字节", got, sizeof dataHeader);
+    } else if (!dataId) {
+        LogFoundObject(log, size, dataHeader);
+    }
+    if (!dataId) LogSizeFromChildren(log, head.header, size);
     head.walk = WalkHeader(head.header);
+    LogWalkEnd(log, head.header, head.walk);
     return head;
 }
 
@@ -63,6 +144,8 @@
 }
 
 PacketLayout ReadPacketLayout(BinaryFile& source, std::uint32_t chunkSize, ILogSink& log) {
+    // Nothing to detect the layout from, and nothing to convert: say so before the empty pass.
+    if (source.AtEnd()) log.Log("位置 " + std::to_string(source.Tell()) + " 已是文件末尾, 后面没有数据包");
     const PacketLayout layout = DetectPacketLayout(source, source.Tell(), chunkSize);
     if (!layout.errorCorrection) log.Log(kNoErrorCorrectionLine);
     return layout;
@@ -212,9 +295,11 @@
         // The fixed line does not say which file failed or why (a read error ends up here too).
         host.Log(std::string("访问文件出错: ") + e.what());
         outcome = Outcome::Failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Header objects that contradict their own sizes: the input, not the disk, failed.
         host.Log("--->> 转换中写入错误");
+        // The fixed line speaks of writing; the reason shows that the data did not fit.
+        host.Log(std::string("处理输入数据出错: ") + e.what());
         outcome = Outcome::Refused;
     }
 }
